Pressing an arrow key on a button of the main window can move the keyboard focus to Command1, which lies out of sight, so the user loses track of the focus. The arrow keys should move the focus only between picture buttons that directly follow each other in the tab order, and otherwise leave it where it is. The tab order must stay the same.

`CreateControls` gives every control it makes through `make` the styles `WS_CHILD | WS_VISIBLE | tab | style`, and the only style choice it passes to `PictureButton::Create` is `control.tabStop`. No control gets `WS_GROUP` here, and `PictureButton` probably does not add it by itself. The program's messages go through the dialog manager, which moves the focus inside a group when an arrow key is pressed on a control that does not want arrows. Without any `WS_GROUP`, all nine controls form one group that wraps around at both ends. Command1 is part of that group, although it sits left of the client area.

Two keys show the effect. With the focus on Check1, Left asks for the previous control of the group, and that is Command1. With the focus on Check5, the last control of the table, Down wraps around to the first one, which is Command1 again. With groups in place, Left on Check1 wraps to Check2, and Down on Check5 goes to Check3. Right on Command1, which reaches Check1 today, finds no other control in its group and leaves the focus alone.

I derive the groups from `kForm1Controls` instead of naming ids, so they follow the table if its order changes. A control starts a group when it is the first one, when its `tabStop` differs from that of the control before it, or when it is a tab stop of another kind than its predecessor. That gives Command1 alone, Check1 with Check2, ListView1 alone, Check4 alone, Label1 with ProgressBar1, and Check3 with Check5. Starting a group at every control would be simpler, but it would also stop Up and Down from moving between Check3 and Check5, which is useful. Taking the tab stop away from Command1 would not help, because group navigation does not look at `WS_TABSTOP`, and it would change the tab order.

For controls made through `make`, the style can simply join the others at creation. `PictureButton::Create` has no parameter for it, and its header should not change for this, so I set the bit on the `HWND` that it returns. Label1 and ProgressBar1 stay in one group on purpose: neither takes the focus by Tab, and the bar gets its screen-reader name from the label before it, so I see no reason to separate them. One visible consequence is that the arrows no longer lead from Check2 into ListView1; Tab still does.

A test should check after `Create` that `WS_GROUP` is set on Command1, Check1, ListView1, Check4, Label1 and Check3, and clear on Check2, ProgressBar1 and Check5. It should also ask `GetNextDlgGroupItem` for the control before Check1 and expect Check2, and for the one after Check5 and expect Check3. A walk with `GetNextDlgTabItem` should confirm that the tab order is still the table's order, since `WS_GROUP` plays no part in it.

@@ -11,16 +11,28 @@
 
 constexpr wchar_t kFileListTip[] = L"Double-click item to remove it.";
 
+// Whether control starts a new group after previous (null for the first control). The dialog
+// manager moves the focus with the arrow keys inside a group, so only picture buttons that follow
+// each other share one: the arrows never lead to Command1, which is out of sight, nor to the
+// controls that take no focus.
+bool StartsGroup(const ControlSpec* previous, const ControlSpec& control) {
+  if (!previous || previous->tabStop != control.tabStop) return true;
+  return control.tabStop && previous->kind != control.kind;
+}
+
 }  // namespace
 
 void Form1::CreateControls(HINSTANCE instance) {
+  const ControlSpec* previous = nullptr;
   for (const ControlSpec& control : kForm1Controls) {
     const DWORD tab = control.tabStop ? WS_TABSTOP : 0;
+    const DWORD group = StartsGroup(previous, control) ? WS_GROUP : 0;
+    previous = &control;
     const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id));
     const RECT place = look_.PlaceOf(control);
     auto make = [&](DWORD exStyle, const wchar_t* className, DWORD style) {
       return ::CreateWindowExW(exStyle, className, control.text,
-                               WS_CHILD | WS_VISIBLE | tab | style, place.left, place.top,
+                               WS_CHILD | WS_VISIBLE | tab | group | style, place.left, place.top,
                                place.right - place.left, place.bottom - place.top, window_, menu,
                                instance, nullptr);
     };
@@ -33,9 +45,16 @@
         ::SendMessageW(Command1, WM_SETFONT,
                        reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         break;
-      case ControlKind::PictureButton:
-        ButtonById(control.id)->Create(window_, control.id, control.text, control.tabStop, place);
+      case ControlKind::PictureButton: {
+        const HWND button = ButtonById(control.id)->Create(window_, control.id, control.text,
+                                                           control.tabStop, place);
+        // The button makes its window itself, so the group's style is added afterwards.
+        if (group != 0) {
+          ::SetWindowLongPtrW(button, GWL_STYLE,
+                              ::GetWindowLongPtrW(button, GWL_STYLE) | WS_GROUP);
+        }
         break;
+      }
       case ControlKind::ListView: {
         const HWND list =
             make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
